The Programma tests accept behaviour that breaks the rules they are meant to guard. An option that merely starts with "--collaudo" or "--sonda" could select that mode unnoticed, extra arguments could shift the probe's paths, and a big-endian script could lose its high bytes. When a script text check fails, the message does not show which input was used.

Please make the tests catch these mistakes. Also cover unmarked non-ASCII UTF-8, an unpaired surrogate, an odd trailing byte in big-endian UTF-16, and UTF-16 and UTF-32 marks with no text after them. Existing checks must stay, and the program itself must not change.

The argument table covers wrong case, a missing dash, missing dashes and a leading space. Each of those near misses fails at the start of the string or on its letters. None of these neighbouring rows is longer than the option at its end. If Scegli compared only the beginning of the first argument, "--collaudo=r.txt" would choose the self-test, and rows such as "collaudo" and " --collaudo" would still give Finestra. The header says that the first argument is compared whole and case-sensitively, so this is a gap in the checks and not an open question about behaviour.

I close that gap from both sides. "--collaudo " and "--collaudo=r.txt" are longer than the option, while "--collaud" is shorter, and all of them have to give Finestra. For "--sonda" I use the same three shapes, but always with two further arguments. Without them, the row would give Finestra simply because a path is missing, and it would prove nothing about the comparison. The row that ends in "a.js" alone already covers a missing path.

The rule about position needs the same care. The row that starts with "a.js" puts "--sonda" second, but a search through the list that looked only for "--collaudo" would not be caught there. I therefore add "--collaudo" after "a.js" and after an empty first argument. I also add "--sonda" followed only by "--collaudo". That list has one argument after the probe option where two are needed, so it is a window start, and the later option must not rescue it.

The extra arguments are a weaker spot than they look. The row with "--sonda", "a.js", "o.txt" and "extra" expects TipoModo::Sonda and has no column for paths. If Scegli took the last two arguments as Codice and Uscita, it would return "o.txt" and "extra", and that row would still accept the result. The path check that uses "a b.js" and "out.txt" has exactly two paths, so first two and last two are the same there. With the new checks, the four-argument list must give Codice "a.js" and Uscita "o.txt".

I considered giving the argument table three more columns for the paths. That would force me to state what Report, Codice and Uscita hold for every window row, including the incomplete probe, and the header only ties each field to its own mode. They are probably empty there, but I do not want to turn that guess into a requirement. ModesTakeTheirPaths already exists for paths, so the position checks belong there. I also pin that "--sonda" right after "--collaudo" becomes the Report, because the second argument is the report path, as the check with the C:\r\rep.txt path shows.

On the decoding side, the UTF-32 big-endian case is "\0\0\0r", which gives "r". A decoder that kept only the last byte of each unit would also give "r", so the case cannot tell a correct reader from a broken one. The new input has the bytes 00 01 F6 00 after the mark, which is U+1F600, and it must give "\xF0\x9F\x98\x80". Every byte position that matters for a valid code point now carries weight. For UTF-16 big-endian I add the pair D8 3D DE 00, which is the same character. The existing big-endian case, which gives "r\xC3\xA8", uses no surrogates.

The ill-formed inputs need a little more reach as well. The case "r\0x" shows that an odd last byte in little-endian text becomes U+FFFD, and I add the big-endian counterpart. I also add a low surrogate, 0xDE00, followed by "r". The header says that ill-formed sequences read as U+FFFD, so the result is one replacement character and then "r". I leave out a high surrogate followed by an ordinary letter and a truncated UTF-8 sequence, because decoders may differ in how many replacement characters they produce or how much they consume, and the header does not settle that.

A mark with nothing after it is a useful boundary, and the existing row for it covers UTF-8. I add both UTF-16 marks and both UTF-32 marks, all with empty text expected. The little-endian UTF-32 mark is the interesting one, because its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tried first, FF FE 00 00 would give a single NUL instead of an empty string. These literals need the s suffix, since a plain literal would stop at the first NUL. At the other end, non-ASCII text without any mark must come through unchanged, so I add two such cases next to "return 1;".

The loop at the end compares the decoded text with c.testo and adds no message. A failure therefore prints the two texts but not the input. That already matters for the two UTF-16 cases that both expect "r\xC3\xA8", and it would matter more with six cases expecting an empty string. Streaming c.byte directly would put raw marks and invalid bytes on the terminal. PrintToString from GoogleTest escapes them, so I use it and need neither a helper nor a name column.

The comment above the decoding test has to state the unmarked case, the bare mark and the precedence of the UTF-32 mark, since those are now pinned. Only test expectations and failure messages change, and every existing row and check keeps its expected value. I expect the new checks to hold, because they follow from the header's rules, but that still has to be confirmed by running them against the implementation. If one fails, the first thing to check is whether the implementation keeps the rule, not whether to relax the expectation.

@@ -32,13 +32,24 @@
       {{"-collaudo"}, TipoModo::Finestra},
       {{"collaudo"}, TipoModo::Finestra},
       {{" --collaudo"}, TipoModo::Finestra},
+      // The comparison is of the whole argument: a longer or a shorter one does not match.
+      {{"--collaudo "}, TipoModo::Finestra},
+      {{"--collaudo=r.txt"}, TipoModo::Finestra},
+      {{"--collaud"}, TipoModo::Finestra},
       {{"--sonda", "a.js", "o.txt"}, TipoModo::Sonda},
       {{"--sonda", "a.js", "o.txt", "extra"}, TipoModo::Sonda},
       {{"--sonda", "a.js"}, TipoModo::Finestra},
       {{"--sonda"}, TipoModo::Finestra},
       {{"--SONDA", "a.js", "o.txt"}, TipoModo::Finestra},
       {{"-sonda", "a.js", "o.txt"}, TipoModo::Finestra},
+      // Two arguments follow each of these, so only the option's spelling rules the probe out.
+      {{"--sonda ", "a.js", "o.txt"}, TipoModo::Finestra},
+      {{"--sonda=a.js", "a.js", "o.txt"}, TipoModo::Finestra},
+      {{"--sond", "a.js", "o.txt"}, TipoModo::Finestra},
       {{"a.js", "--sonda", "a.js", "o.txt"}, TipoModo::Finestra},
+      {{"a.js", "--collaudo"}, TipoModo::Finestra},
+      {{"", "--collaudo"}, TipoModo::Finestra},
+      {{"--sonda", "--collaudo"}, TipoModo::Finestra},
   };
   for (const auto& c : casi) {
     std::string nome;
@@ -58,11 +69,20 @@
   const auto sonda = Programma::Scegli({"--sonda", "a b.js", "out.txt"});
   EXPECT_EQ(sonda.Codice, "a b.js");
   EXPECT_EQ(sonda.Uscita, "out.txt");
+  // Each path has a fixed position, so extra arguments at the end do not shift it.
+  EXPECT_EQ(Programma::Scegli({"--collaudo", "r.txt", "x"}).Report, "r.txt");
+  const auto conExtra = Programma::Scegli({"--sonda", "a.js", "o.txt", "extra"});
+  EXPECT_EQ(conExtra.Codice, "a.js");
+  EXPECT_EQ(conExtra.Uscita, "o.txt");
+  // Right after "--collaudo" even a known option is just the report path.
+  EXPECT_EQ(Programma::Scegli({"--collaudo", "--sonda", "a.js", "o.txt"}).Report, "--sonda");
 }
 
 // The byte order mark picks the decoding and is then dropped. For example, UTF-16 LE "r\0\xE8\0"
 // holds units 0x0072 and 0x00E8 and gives "r\xC3\xA8". Bytes that do not decode become the
-// replacement character's UTF-8 bytes.
+// replacement character's UTF-8 bytes. Without a mark the bytes are read as UTF-8, and a mark with
+// nothing after it gives empty text. "\xFF\xFE\0\0" counts as the UTF-32 LE mark, not as the
+// UTF-16 LE mark followed by a NUL.
 TEST(Programma, ScriptTextDropsItsByteOrderMarkAndHonoursItsEncoding) {
   using namespace std::string_literals;
   struct Caso {
@@ -71,6 +91,8 @@
   };
   const Caso casi[] = {
       {"return 1;", "return 1;"},
+      {"return '\xC3\xA8';", "return '\xC3\xA8';"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xEF\xBB\xBFreturn '\xC3\xA8';", "return '\xC3\xA8';"},
       {"\xFF\xFE" "r\0\xE8\0"s, "r\xC3\xA8"},
       {"\xFE\xFF" "\0r\0\xE8"s, "r\xC3\xA8"},
@@ -79,10 +101,24 @@
       {"\0\0\xFE\xFF" "\0\0\0r"s, "r"},
       {"\xFF\xFE" "r\0x"s, "r\xEF\xBF\xBD"},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      // U+1F600 in big-endian order: a reader that keeps only the low bytes gets these wrong.
+      {"\xFE\xFF" "\xD8=\xDE\0"s, "\xF0\x9F\x98\x80"},
+      {"\0\0\xFE\xFF" "\0\x01\xF6\0"s, "\xF0\x9F\x98\x80"},
+      // An odd last byte in big-endian order, then a low surrogate with no high one before it.
+      {"\xFE\xFF" "\0r\0"s, "r\xEF\xBF\xBD"},
+      {"\xFF\xFE" "\0\xDEr\0"s, "\xEF\xBF\xBD" "r"},
+      // Marks with no text after them.
       {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {"\xFF\xFE\0\0"s, ""},
+      {"\0\0\xFE\xFF"s, ""},
       {"", ""},
   };
-  for (const auto& c : casi) EXPECT_EQ(Programma::TestoDelCodice(c.byte), c.testo);
+  for (const auto& c : casi) {
+    // Several cases expect the same text, so a failure also shows the input with its bytes escaped.
+    EXPECT_EQ(Programma::TestoDelCodice(c.byte), c.testo) << ::testing::PrintToString(c.byte);
+  }
 }
 
 }  // namespace
